The graph layout manager writes nothing to the log, so layout problems are hard to trace. Asking for an unknown layout raises an error that does not say which names would have worked. A registration rejected because of a taken name does not reveal that names handled before it stay registered. A slow or stuck layout leaves no trace at all. Please log these two failures as warnings. Successful registrations, and the start and duration of each layout run, should be debug output under the `tessal.gui.graphlayout` logging category, off by default. Results and exceptions must stay as they are.

The manager reports trouble only through exceptions, and those carry less than the code knows at that moment. `getGraphLayout` throws `std::invalid_argument` with the requested name, although the table holding the valid names is right there. `registerLayout` throws `std::runtime_error` with the first name that is taken, and says nothing about the names it has already inserted. `getCoordinates` calls `update` and then the layout's own `getCoordinates` without any message, so a long or endless layout run cannot be told apart from any other stall in the program.

The registration case is the least obvious one. The loop calls `emplace` for one name after another and throws at the first conflict, without taking back the earlier insertions. Suppose a layout supports "a" and "b", and "b" is already taken. Today "a" goes into the table, "b" throws, and the exception text mentions only 'b'. With the new lines the same exception is thrown, but a warning first says that "b" is already registered and that "a" stays registered for the rejected layout. Rolling "a" back would be a change in behaviour, and I only want to make the present behaviour observable.

For an unknown name, take a request for "Grid" when the table contains only "a". The present code throws a text that ends in unknown layout 'Grid'. The new code throws exactly that text, after a warning that quotes "Grid" and lists "a" as registered. I could put the list into the exception message instead, but a caller or a test may compare that text, and it may be shown to a user as it is. The log is the safer place for the longer explanation.

I use a Qt logging category because this code already works with Qt types such as `QGraphicsScene`, so no further library is needed. `QtWarningMsg` as the default level keeps warnings on and debug messages off until a logging rule enables `tessal.gui.graphlayout`. Plain `qDebug` would offer no such separate switch, and a message for every layout run would be noise for most users.

The mutex needs care. An installed Qt message handler is foreign code, and it may use the registry itself. The mutex is not recursive, so logging while holding it could deadlock. I therefore replace `std::lock_guard` with `std::unique_lock` in the two functions that log about the table, and unlock before each message. In `getGraphLayout` the unlock is needed for a second reason: I take the names from `getSupportedLayouts`, which has to read the same table and presumably locks the same mutex. The iterator is not used after that unlock.

Reading the names in a second step has a small cost. Another thread may register a layout between the failed lookup and the listing, so the warning could in rare cases list the very name it calls unknown. I accept that for a diagnostic message, because the lookup result and the exception are still decided under the first lock. In `registerLayout` I collect the inserted names in a local set while the lock is held, so that list is exact for this call.

For a layout run I log one debug message before `update` and one after the coordinates have been fetched, with the elapsed milliseconds. The pair is more useful than a single closing message, because a start without a finish points to a layout that hangs or throws, and no `catch` block is needed for that. The timer covers both calls, since either may do real work. The order of the two calls stays the same, and the coordinates are merely held in a local variable until the second message is written.

A test should install a message handler and request an unknown name, then check both the unchanged exception text and a warning containing the known names. A second test should register a layout whose later name is taken, and check that the warning lists the earlier one. It is also worth letting the handler call `getSupportedLayouts`, because that would hang if a message were ever written under the mutex. With default rules, a successful request should produce no message from this category.

@@ -9,6 +9,10 @@
 #include <tessal/gui/layouts/GVLayout.hpp>
 #include <tessal/gui/layouts/GridLayout.hpp>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <stdexcept>
 
 // Pairs with the extern declaration in the header: the singleton's members are emitted in this
@@ -17,6 +21,22 @@
 
 namespace tessal {
 namespace gui {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them. Messages are written outside the mutex:
+// an installed message handler is foreign code and may use the registry.
+Q_LOGGING_CATEGORY(lcGraphLayout, "tessal.gui.graphlayout", QtWarningMsg)
+
+QString joinNames(const std::set<std::string>& names)
+{
+    QStringList list;
+    for(const std::string& name : names)
+        list << QString::fromStdString(name);
+    return list.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GraphLayoutManager::GraphLayoutManager()
 {
@@ -34,10 +54,15 @@
 
 GraphLayout::Ptr GraphLayoutManager::getGraphLayout(const std::string& name) const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     auto it = mLayouts.find(name);
     if(it == mLayouts.end())
+    {
+        lock.unlock();
+        qCWarning(lcGraphLayout) << "unknown layout" << QString::fromStdString(name)
+                                 << "requested, registered layouts are" << joinNames(getSupportedLayouts());
         throw std::invalid_argument("tessal::gui::GraphLayoutManager::getGraphLayout: unknown layout '" + name + "'");
+    }
     return it->second;
 }
 
@@ -48,10 +73,15 @@
 {
     // The table is not held while the layout works: a layout may take long, and may use the registry.
     const GraphLayout::Ptr layout = getGraphLayout(name);
+    qCDebug(lcGraphLayout) << "starting layout" << QString::fromStdString(name);
+    QElapsedTimer timer;
+    timer.start();
     // The result is kept inside the layout between these two calls, so the order matters and no
     // other request may reach the same layout in between.
     layout->update(graph, name, items, scene);
-    return layout->getCoordinates(graph);
+    GraphWidget::VertexItemCoordinateCache coordinates = layout->getCoordinates(graph);
+    qCDebug(lcGraphLayout) << "finished layout" << QString::fromStdString(name) << "after" << timer.elapsed() << "ms";
+    return coordinates;
 }
 
 std::set<std::string> GraphLayoutManager::getSupportedLayouts() const
@@ -70,14 +100,24 @@
     // Read before locking: the mutex is not recursive, so a layout that used the registry here
     // would otherwise deadlock.
     const std::set<std::string> names = layout->getSupportedLayouts();
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::set<std::string> added;
+    std::unique_lock<std::mutex> lock(mMutex);
     for(const std::string& name : names)
     {
         // emplace leaves an existing entry untouched, so a taken name never replaces its layout.
         if(!mLayouts.emplace(name, layout).second)
+        {
+            lock.unlock();
+            qCWarning(lcGraphLayout) << "layout" << QString::fromStdString(name)
+                                     << "is already registered, names that stay registered for the rejected layout:"
+                                     << joinNames(added);
             throw std::runtime_error("tessal::gui::GraphLayoutManager::registerLayout: layout '" + name +
                                      "' is already registered");
+        }
+        added.insert(name);
     }
+    lock.unlock();
+    qCDebug(lcGraphLayout) << "registered layouts" << joinNames(added);
 }
 
 } // namespace gui
